When a panel check in the window manager tests fails, the test function carries on with the broken panel. The failure is reported inside the shared helper, so it does not say which panel or launch was at fault, and a wrong size is not mentioned. A failed panel check should end its test at the place that asked for it, say what was found and what was expected, and leave a picture of the screen. The cursor row should also wait for both of its windows before looking at them. Nothing checked today may be dropped or loosened.

`verifyPanel` holds what a panel must satisfy under any window manager, and it does so with `QVERIFY` and `QTRY_` macros inside a void function. Those macros end a failing check with a `return`, and here that `return` leaves only `verifyPanel`. The test function that called it continues with the next statement as if the panel were fine.

The consequences show at the call sites. In `panelsWhileTheEditorIsIconified` a stop button that fails its check is followed by the full check of the text panel, which may wait up to `reaction`, 15000 ms, for each of its first three conditions. In the loop of `textFromOutsideAndTheEditorBack` a misplaced panel is followed by `QVERIFY(!mainWindow())` and the rest of the cycle. Later failures then pile up behind the first one and hide which one matters.

The location in the report is also unhelpful. Qt Test prints the file and line of the macro, and that is a line of the helper. In the loop the link panel is checked in both cycles and the bus panel in the first one, and all three checks would point to the same lines. Somebody reading the log of one window manager has to guess which panel it was.

The placement message is thin as well. It prints only the x and y of `clientArea(id)`, although the comparison is between whole rectangles. The stop button is chosen by a width of 36, and its place is the fixed rectangle 622, 8, 36, 36. If a window manager gives it a height of 40 at the right corner, the present message is "panel at 622, 8", which reads like the correct answer.

I want the check to produce a value that the caller judges. `findFault` goes through the same conditions in the same order and returns the first failure in words, or an empty string. Each test then compares that result with `QString()` or verifies that it is empty, so the macro's `return` leaves the test function itself and the reported line is the caller's. For the button above the text becomes "lies at 622, 8 (36x40) instead of 622, 8 (36x36)".

The smaller alternative is to put a test of `QTest::currentTestFailed()` after every call to `verifyPanel`. That would stop the test, but the line in the report would still be the helper's, and each new caller could forget the extra statement. Turning the helper into a macro would fix both, at the price of a long multi-line macro that is hard to read and debug. A returned string needs neither.

The waits have to keep their meaning. Placement, the `Normal` state and the desk share are retried today for up to `reaction`, and `QTest::qWaitFor` gives them the same limit. The lambdas store what they last saw in `area`, `state` and `desk`, so the message describes the look that failed rather than a new one taken afterwards. For a pinned panel of 340 by 140 stuck at the left corner, the present text is "panel at 0, 0", and the new one is "lies at 0, 0 (340x140) instead of 470, 0 (340x140)".

The three `xprop` conditions must stay single looks. The comment explains that once the panel is in place the window manager has long since decided on the attention, so a demand present at that moment is a real failure. Retrying until the demand goes away would accept a panel that asked for attention and then stopped, and that would loosen the check. I therefore read each property once, after the waits, and include the property's text in the message when it is wrong.

A window that disappears during the check needs some care. `clientArea` then yields an empty rectangle, because none of the expected lines are in the output of `xwininfo`. The present lambda returns an invalid `QRect` whenever the area differs from its place. I keep that strictness by requiring `area.isValid()` as well as equality, and the desk share counts as 1.0 while the panel is out of place. A panel that vanishes before it is in place is then reported as a 0x0 area, never as a panel that passed.

Stopping at the first fault has one side effect that I do not want. `panelsWhileTheEditorIsIconified` takes its screenshot after the checks, and today it gets there even when `verifyPanel` fails. With an early end that picture would be lost exactly when it is most useful. `panelFault` wraps `findFault` for this reason and saves the screen whenever there is a fault, under the name of the test function and, if there is one, the row. A cursor failure leaves `panelsWhileTheEditorIsIconified-cursor-fault.png`, which cannot be confused with the ordinary `cursor-panel.png`.

The same test has a weakness just before its checks. It waits only until `panels(editor->id)` is not empty and, after giving the desk the keyboard, takes the list once. The cursor row needs two windows, the text and the stop button, so on a slow machine the list may hold only one of them and the test fails without any fault in the program. Waiting for a count of 2 in cursor mode and 1 otherwise removes that race. It asks for nothing new, since the present code already requires the button and exactly one window besides it.

The choice of place per mode becomes a `PanelPlace` variable, which starts as `pinnedPlace` and is replaced for the cursor and floating rows. That leaves a single check of the text panel after the branches instead of three. The formulas stay as they are: the cursor panel has its top-left corner at `expected`, and the floating one has its centre there. A floating panel of 340 by 140 with `expected` at 640, 300 must still be at 470, 230.

In the loop the line number alone cannot tell the first cycle from the second, so the link check puts "launch 1" or "launch 2" in front of the fault, in the same form as the message about the editor's position further down that loop. The bus text is read only in the first cycle, so a plain comparison with an empty string identifies it. The settings preview is the last check of its test, and there the gain is the caller's line, the fuller message and the picture.

The tests themselves are what pins this down, and on a working program they should pass as before, because every condition, threshold and time limit is carried over. What I still have to check by hand is the failing path. Temporarily changing the button's expected rectangle should end the cursor row at that comparison, name both rectangles and write the fault picture. I also want to run the whole file under each configured window manager, since the stricter wait for two windows in the cursor row only matters there.

@@ -69,26 +69,68 @@
     return u"brivel://read?text="_s + QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// Where a panel of a given size belongs.
+using PanelPlace = std::function<QRect(QSize)>;
+
+QString inWords(const QRect &area)
+{
+    return u"%1, %2 (%3x%4)"_s.arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+}
+
 // What a panel must be under any window manager: mapped and Normal whatever the editor's
 // state, a window of its own, not asking for attention, above the focused desk, and where the
-// program put it.
+// program put it. The first of these that fails, in words, or an empty string.
 // Once it is where the program put it (`place` of its size now: the pinned panel grows and
 // shrinks), the window manager has long since decided on the attention.
-void verifyPanel(const QString &id, const std::function<QRect(QSize)> &place)
-{
+QString findFault(const QString &id, const PanelPlace &place)
+{
+    QRect area;
     const auto placed = [&] {
-        const QRect area = clientArea(id);
-        return area == place(area.size()) ? area : QRect();
-    };
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        placed().isValid(),
-        qPrintable(u"panel at %1, %2"_s.arg(clientArea(id).x()).arg(clientArea(id).y())), reaction);
-    QTRY_COMPARE_WITH_TIMEOUT(windowManagerState(id), u"Normal"_s, reaction);
-    QTRY_VERIFY2_WITH_TIMEOUT(deskShare(placed()) < 0.3, "the panel is beneath the focused window",
-                              reaction);
-    QVERIFY(xprop(id, u"WM_TRANSIENT_FOR"_s).contains(u"not found"_s));
-    QVERIFY(!xprop(id, u"_NET_WM_STATE"_s).contains(u"DEMANDS_ATTENTION"_s));
-    QVERIFY(!xprop(id, u"WM_HINTS"_s).contains(u"urgency"_s, Qt::CaseInsensitive));
+        area = clientArea(id);
+        return area.isValid() && area == place(area.size());
+    };
+    if (!QTest::qWaitFor(placed, reaction))
+        return u"lies at %1 instead of %2"_s.arg(inWords(area), inWords(place(area.size())));
+    QString state;
+    const auto normal = [&] {
+        state = windowManagerState(id);
+        return state == u"Normal"_s;
+    };
+    if (!QTest::qWaitFor(normal, reaction))
+        return u"has the state \"%1\" instead of Normal"_s.arg(state);
+    double desk = 1.0;
+    const auto above = [&] {
+        desk = placed() ? deskShare(area) : 1.0;
+        return desk < 0.3;
+    };
+    if (!QTest::qWaitFor(above, reaction))
+        return u"is beneath the focused window: at %1, desk share %2"_s.arg(inWords(area))
+            .arg(desk, 0, 'f', 2);
+    // One look each: a panel that asked for attention for a while is at fault too.
+    const QString owner = xprop(id, u"WM_TRANSIENT_FOR"_s);
+    if (!owner.contains(u"not found"_s))
+        return u"is not a window of its own: "_s + owner.trimmed();
+    const QString states = xprop(id, u"_NET_WM_STATE"_s);
+    if (states.contains(u"DEMANDS_ATTENTION"_s))
+        return u"asks for attention: "_s + states.trimmed();
+    const QString hints = xprop(id, u"WM_HINTS"_s);
+    if (hints.contains(u"urgency"_s, Qt::CaseInsensitive))
+        return u"is urgent: "_s + hints.trimmed();
+    return {};
+}
+
+// For the test to compare with an empty string, so that a fault ends the test at its own line;
+// a fault leaves a picture of the screen, named after the test and its row.
+QString panelFault(const QString &id, const PanelPlace &place)
+{
+    const QString fault = findFault(id, place);
+    if (!fault.isEmpty()) {
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag())
+            name += u"-"_s + QString::fromLatin1(row);
+        screenshot(name + u"-fault.png"_s);
+    }
+    return fault;
 }
 
 } // namespace
@@ -170,7 +212,8 @@
     QVERIFY(movePointer({200, 300}));
     QVERIFY(xdotool({u"key"_s, u"ctrl+Return"_s}));
     QTRY_COMPARE_WITH_TIMEOUT(windowManagerState(editor->id), u"Iconic"_s, reaction);
-    QTRY_VERIFY_WITH_TIMEOUT(!panels(editor->id).isEmpty(), reaction);
+    // The cursor mode shows two windows: the text and the stop button.
+    QTRY_COMPARE_WITH_TIMEOUT(panels(editor->id).size(), mode == "cursor" ? 2 : 1, reaction);
     QVERIFY(focusDesk());
 
     QList<ShownWindow> shown = panels(editor->id);
@@ -180,19 +223,19 @@
             return window.geometry.width() == 36;
         });
         QVERIFY(button != shown.cend());
-        verifyPanel(button->id, [](QSize) { return QRect(622, 8, 36, 36); });
+        QCOMPARE(panelFault(button->id, [](QSize) { return QRect(622, 8, 36, 36); }), QString());
         shown.removeIf([&button](const ShownWindow &window) { return window.id == button->id; });
     }
     QCOMPARE(shown.size(), 1);
     const QString panel = shown.constFirst().id;
-    if (mode == "pinned")
-        verifyPanel(panel, pinnedPlace);
-    else if (mode == "cursor")
-        verifyPanel(panel, [&](QSize size) { return QRect(expected, size); });
-    else
-        verifyPanel(panel, [&](QSize size) {
+    PanelPlace place = pinnedPlace;
+    if (mode == "cursor")
+        place = [expected](QSize size) { return QRect(expected, size); };
+    else if (mode == "floating")
+        place = [expected](QSize size) {
             return QRect(expected - QPoint(size.width() / 2, size.height() / 2), size);
-        });
+        };
+    QCOMPARE(panelFault(panel, place), QString());
     screenshot(u"%1-panel.png"_s.arg(QString::fromLatin1(mode)));
 }
 
@@ -226,7 +269,9 @@
         QCOMPARE(brivel.launchAgain({readLink(u"Un texto desde otro programa"_s)}), 0);
         QTRY_COMPARE_WITH_TIMEOUT(panels(editor->id).size(), 1, reaction);
         const QString panel = panels(editor->id).constFirst().id;
-        verifyPanel(panel, pinnedPlace);
+        const QString fault = panelFault(panel, pinnedPlace);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(u"launch %1: the panel %2"_s.arg(cycle + 1).arg(fault)));
         QVERIFY(!mainWindow());
 
         if (cycle == 0) {
@@ -235,7 +280,7 @@
             settle();
             QCOMPARE(panels(editor->id).size(), 1);
             const QString textPanel = panels(editor->id).constFirst().id;
-            verifyPanel(textPanel, pinnedPlace);
+            QCOMPARE(panelFault(textPanel, pinnedPlace), QString());
         }
 
         QCOMPARE(brivel.launchAgain({}), 0);
@@ -398,7 +443,7 @@
     QVERIFY(xdotool({u"key"_s, u"ctrl+comma"_s}));
     QTRY_COMPARE_WITH_TIMEOUT(panels(editor->id).size(), 1, reaction);
     const QString preview = panels(editor->id).constFirst().id;
-    verifyPanel(preview, pinnedPlace);
+    QCOMPARE(panelFault(preview, pinnedPlace), QString());
 }
 
 int main(int argc, char *argv[])
